The tests for GUI pixel textures prove too little. Only the first row of a two-row image is written, and the mask check expects zeros in a buffer that is already zero, so a read that skips the second row would pass. Please cover writes to a rectangle away from the corner and across the 32-bit word step, rectangles that reach past the right and bottom edges, whole-image writes, and creating a texture again at another size or at an invalid one. A failure should show what the image looks like, because single words are hard to interpret.

The present pixel texture test creates a 40 by 2 image and gives it two rows of bits. Its own comment says that row 1 lies outside the written range, because the end row is exclusive. So the test writes row 0 and expects row 1 to stay as it was. That is a fair check of the exclusive end, but it means that no row other than the first is ever written there.

The mask check has a sharper weakness. The array `mask` is initialised to zeros, and two of its three expectations, `mask[0]` and `mask[40]`, are also zero. Only `mask[1]`, which must be 1, shows that `ReadMask` wrote anything. The expectation for row 1 therefore holds whether `ReadMask` visits that row or not.

A concrete case makes this plain. Suppose `ReadMask` stops after the first 40 entries. Under the present lines `mask[0]` is 0, `mask[1]` is 1 and `mask[40]` is still the initial 0, so all three expectations pass. If the buffer starts at -1 instead, `mask[40]` stays -1 and the expectation of 0 fails. The value -1 is a good filler because the interface promises 1 for a texel that is not 0 and 0 otherwise.

The bit check has a smaller hole. The test reads `out1[0]`, the first 32 pixels of row 1, but not `out1[1]`, which holds pixels 32 to 39. Those eight texels are clear, so the word must be 0xFF: eight set bits, with the bits past the width left at the 0 they start with. The neighbouring check that `out0[1]` is 0x1 already relies on the same behaviour past the width. I also check the height beside the width, both after the refused `Create(0, 4)` and after `Create(40, 2)`.

These repairs do not reach the main gap, which is where a write lands. `WriteBits` takes a rectangle, and a rectangle has four edges that can each be off by one. To test this I want to compare whole images, because a write that spills one column to the left touches texels that a few hand-picked words would miss.

I could continue in the present style, with more arrays of hexadecimal words and one expectation per word. For a five-row image of two words a row that means ten expectations per step, and a failure prints a number that the reader must convert into columns. The sense of the bits is also inverted, since a set bit stands for a clear texel. I prefer to state an image as text, one string per row, with '#' for an opaque texel and '.' for a clear one.

`ReadPicture` produces that text. It fills the mask with -1, calls `ReadMask`, and turns 1 into '#', 0 into '.' and any other value into '?', so an entry that was never written is visible in the output. It also calls `ReadBits` and expects, for every texel, that the bit is set exactly when the mask entry is 0. Every comparison of a picture therefore checks both ways of reading, and a disagreement is reported with its column and row.

The opposite direction needs rows of words and an array of pointers to them. `BitRows` owns both and can be built from one repeated word or from a picture. Its pointers lead into its own word vector, so a copied object would keep pointing at the words of the first one. I delete the copy operations to rule that out. It can serve `WriteBits`, `WriteAllBits` and `ReadBits` with the same `Rows` accessor, because `uint32_t* const*` converts implicitly to the const-qualified parameter type of the write methods.

For the rectangle test I use uniform source rows, either all words 0 for opaque or all words 0xFFFFFFFF for clear. The edges of the rectangle then decide the result alone, and the expectation does not depend on how source bits are addressed when the rectangle starts away from column 0. The image is 40 by 5 and the rectangle covers columns 30 to 34 and rows 1 to 3, so it crosses the step from bit 31 to bit 32 and leaves untouched texels on all four sides.

With these inputs `WriteBits(opaque.Rows(), 30, 1, 35, 4)` must give a blank first row, three rows of 30 dots, five '#' and five dots, and a blank last row. Clearing columns 31 to 33 of row 2 then turns the middle row into "#...#" between the same dots. This second write matters because a fresh texture is already clear, so only clearing something opaque proves that set bits really write 0.

The last step of that test writes from column 38 and row 4 to an end of 100 in both directions. `GuiPixelAccess` promises that the rectangle is cut to the texture, so exactly the two texels in the bottom right corner become opaque. The source has only five rows, so an end row that was not cut would read past the row pointers. I leave negative starts out, since this test is about the far edges.

For `WriteAllBits` the interesting widths are those around one word, so I run 31, 32 and 33 columns with three rows. The pattern marks every third texel and shifts from row to row, which would expose rows that are swapped or read from the wrong offset. I write the pattern and then its inverse over it, so each texel is seen in both states. `WriteMask` stays out, because the interface states no rule for what it writes, and I do not want to pin down a guess.

Creating a texture again has two promises worth checking. A new size gives an empty texture, so after filling a 40 by 2 image with opaque texels, `Create(8, 3)` must read back as three rows of eight dots. A size below 1 leaves the size unchanged, so `Create(0, 4)` and `Create(5, -1)` must both still answer 8 and 3. I do not read texels after such a call, because the handle then has no texture and the interface does not say what a read returns.

No existing expectation is dropped or loosened, and the three old mask checks stay with the same values. `ReadPicture` belongs to `GuiTextureTest`, whose `TearDown` already calls `ReleaseFrameTextures` twice. The textures given up by a repeated `Create` probably go to that list, so no further clean-up should be needed. The only new dependency is the standard `<vector>` header.

@@ -14,6 +14,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -170,6 +171,40 @@
     EXPECT_FALSE(IsConsoleFontLoaded());
 }
 
+// Rows of pixel bits as GuiPixelAccess takes and gives them: bit x % 32 of word x / 32 of row y stands
+// for the texel (x, y) and is set where that texel is clear.
+class BitRows
+{
+public:
+    // Every word of every row starts as the given one: 0 is all opaque, 0xFFFFFFFF all clear.
+    BitRows(int width, int height, uint32_t word)
+    {
+        const size_t wordsPerRow = size_t(width + 31) / 32;
+        m_words.assign(wordsPerRow * size_t(height), word);
+        for (int y = 0; y < height; ++y)
+            m_rows.push_back(m_words.data() + wordsPerRow * size_t(y));
+    }
+    // From a picture with one string a row, in which '.' is a clear texel.
+    explicit BitRows(const std::vector<std::string>& picture)
+        : BitRows(int(picture[0].size()), int(picture.size()), 0u)
+    {
+        for (size_t y = 0; y < picture.size(); ++y)
+            for (size_t x = 0; x < picture[y].size(); ++x)
+                if (picture[y][x] == '.')
+                    m_rows[y][x / 32] |= 1u << (x % 32);
+    }
+    // The row pointers lead into m_words, so a copy would still point at the words of the first.
+    BitRows(const BitRows&) = delete;
+    BitRows& operator=(const BitRows&) = delete;
+
+    uint32_t* const* Rows() const { return m_rows.data(); }
+    bool IsSet(int x, int y) const { return ((m_rows[size_t(y)][x / 32] >> (x % 32)) & 1u) != 0; }
+
+private:
+    std::vector<uint32_t> m_words;
+    std::vector<uint32_t*> m_rows;
+};
+
 class GuiTextureTest : public vesktest::TextureFixture
 {
 protected:
@@ -192,6 +227,30 @@
         D3DRender::ReleaseDynamicBuffers();
         VertexProgramManager::Get().Release();
         TextureFixture::TearDown();
+    }
+
+    // The image as text, one string a row: '#' is an opaque texel, '.' a clear one and '?' one that
+    // ReadMask left out. ReadBits must agree with ReadMask about every texel.
+    static std::vector<std::string> ReadPicture(GuiPixelAccess& pixels)
+    {
+        const int width = pixels.GetPixelWidth();
+        const int height = pixels.GetPixelHeight();
+        std::vector<int32_t> mask(size_t(width) * size_t(height), -1);
+        pixels.ReadMask(mask.data());
+        const BitRows bits(width, height, 0u);
+        pixels.ReadBits(bits.Rows());
+        std::vector<std::string> picture(size_t(height), std::string(size_t(width), '?'));
+        for (int y = 0; y < height; ++y)
+        {
+            for (int x = 0; x < width; ++x)
+            {
+                const int32_t value = mask[size_t(x + y * width)];
+                EXPECT_EQ(bits.IsSet(x, y), value == 0) << "column " << x << ", row " << y;
+                if (value == 0 || value == 1)
+                    picture[size_t(y)][size_t(x)] = value == 1 ? '#' : '.';
+            }
+        }
+        return picture;
     }
 };
 
@@ -231,10 +290,12 @@
     std::unique_ptr<GuiPixelAccess> pixels(CreateGuiPixelTexture());
     pixels->Create(0, 4);
     EXPECT_EQ(pixels->GetPixelWidth(), 0);
+    EXPECT_EQ(pixels->GetPixelHeight(), 0) << "the valid height is not taken alone";
     // A width of 40 needs two 32-bit words a row, which tests the step from bit 31 to bit 32. The
     // earlier call with width 0 creates nothing.
     pixels->Create(40, 2);
     ASSERT_EQ(pixels->GetPixelWidth(), 40);
+    ASSERT_EQ(pixels->GetPixelHeight(), 2);
     // Row 0 sets the pixels 0, 2 and 32. Row 1 is all ones but lies outside the written range,
     // because the end row 1 is exclusive.
     uint32_t row0[2] = {0x5u, 0x1u}, row1[2] = {0xFFFFFFFFu, 0xFFFFFFFFu};
@@ -248,13 +309,86 @@
     EXPECT_EQ(out0[1], 0x1u);
     // A set bit corresponds to a texel of 0, so untouched texels read back as ones.
     EXPECT_EQ(out1[0], 0xFFFFFFFFu) << "row 1 was not written: its texels are still 0";
+    EXPECT_EQ(out1[1], 0xFFu) << "the last eight pixels, and no bit past the width";
     // One entry a pixel, row after row: 40 * 2 = 80, with row 1 starting at 40. The sense is
     // opposite to the bits: pixel 0 has its bit set and gives 0, pixel 1 has it clear and gives 1.
-    int32_t mask[80] = {};
-    pixels->ReadMask(mask);
+    // The entries start at -1, which is no mask value, so one that is left out does not pass as 0.
+    std::vector<int32_t> mask(80, -1);
+    pixels->ReadMask(mask.data());
     EXPECT_EQ(mask[0], 0);
     EXPECT_EQ(mask[1], 1);
+    EXPECT_EQ(mask[32], 0);
+    EXPECT_EQ(mask[39], 1) << "the last pixel of row 0";
     EXPECT_EQ(mask[40], 0);
+    EXPECT_EQ(mask[79], 0) << "the last pixel of row 1";
+}
+
+TEST_F(GuiTextureTest, PixelWritesStayInsideTheirRectangle)
+{
+    std::unique_ptr<GuiPixelAccess> pixels(CreateGuiPixelTexture());
+    pixels->Create(40, 5);
+    // The source rows are uniform, so the rectangle alone decides which texels change.
+    const BitRows opaque(40, 5, 0u);
+    const BitRows clear(40, 5, 0xFFFFFFFFu);
+    const std::string blank(40, '.');
+    ASSERT_EQ(ReadPicture(*pixels), std::vector<std::string>(5, blank));
+
+    // Columns 30 to 34 lie on both sides of the step to the second word; rows 0 and 4 stay clear.
+    pixels->WriteBits(opaque.Rows(), 30, 1, 35, 4);
+    const std::string bar = std::string(30, '.') + "#####" + std::string(5, '.');
+    EXPECT_EQ(ReadPicture(*pixels), (std::vector<std::string>{blank, bar, bar, bar, blank}));
+
+    // Set bits clear texels that were opaque.
+    pixels->WriteBits(clear.Rows(), 31, 2, 34, 3);
+    const std::string hole = std::string(30, '.') + "#...#" + std::string(5, '.');
+    EXPECT_EQ(ReadPicture(*pixels), (std::vector<std::string>{blank, bar, hole, bar, blank}));
+
+    // Ends beyond the width and the height are cut: two texels of the last row are left to write.
+    pixels->WriteBits(opaque.Rows(), 38, 4, 100, 100);
+    const std::string corner = std::string(38, '.') + "##";
+    EXPECT_EQ(ReadPicture(*pixels), (std::vector<std::string>{blank, bar, hole, bar, corner}));
+}
+
+TEST_F(GuiTextureTest, WritingAllBitsReplacesTheWholePicture)
+{
+    // One column less than a word, a full word, and one column in a second word.
+    for (int width : {31, 32, 33})
+    {
+        SCOPED_TRACE(width);
+        std::vector<std::string> picture(3, std::string(size_t(width), '.'));
+        std::vector<std::string> inverse(3, std::string(size_t(width), '#'));
+        // Every third texel, shifted from row to row so that no two rows are alike.
+        for (size_t y = 0; y < picture.size(); ++y)
+            for (size_t x = y; x < picture[y].size(); x += 3)
+            {
+                picture[y][x] = '#';
+                inverse[y][x] = '.';
+            }
+        std::unique_ptr<GuiPixelAccess> pixels(CreateGuiPixelTexture());
+        pixels->Create(width, 3);
+        pixels->WriteAllBits(BitRows(picture).Rows());
+        EXPECT_EQ(ReadPicture(*pixels), picture);
+        // The inverse changes every texel, whichever state it was in.
+        pixels->WriteAllBits(BitRows(inverse).Rows());
+        EXPECT_EQ(ReadPicture(*pixels), inverse);
+    }
+}
+
+TEST_F(GuiTextureTest, CreatingAgainStartsClearAndAnInvalidSizeKeepsTheOldOne)
+{
+    std::unique_ptr<GuiPixelAccess> pixels(CreateGuiPixelTexture());
+    pixels->Create(40, 2);
+    pixels->WriteAllBits(BitRows(40, 2, 0u).Rows());
+    ASSERT_EQ(ReadPicture(*pixels), std::vector<std::string>(2, std::string(40, '#')));
+    pixels->Create(8, 3);
+    EXPECT_EQ(ReadPicture(*pixels), std::vector<std::string>(3, std::string(8, '.')));
+    // One side below 1 is enough to refuse the size. There is no texture to read after that.
+    pixels->Create(0, 4);
+    EXPECT_EQ(pixels->GetPixelWidth(), 8);
+    EXPECT_EQ(pixels->GetPixelHeight(), 3);
+    pixels->Create(5, -1);
+    EXPECT_EQ(pixels->GetPixelWidth(), 8);
+    EXPECT_EQ(pixels->GetPixelHeight(), 3);
 }
 
 TEST(FixedPitchTextTest, LinesCountSixteenPixelsACharacterAndStopWhereAsked)
